The download dialog spells out the same steps again at each stage of an update. Whether a transfer runs, the button's caption and the status line are set by hand wherever one starts, is cancelled or ends. An attempt that did not succeed first shows the finished text and then overwrites it with the interrupted one. The address of the program on the server is also written twice, once with the signature's suffix. Please state each of these once, so that a later change cannot leave the stages disagreeing. What the player sees must stay exactly as it is today.

The dialog has a small set of situations: nothing tried yet, a transfer running, an attempt interrupted, and an attempt finished. The present code has no name for them. Each method that moves from one to another assigns `TeleEnCours`, the caption of `BtnTele` and the text of `StatusBar` separately. `demarre()` sets the three for a running transfer, `annule()` sets them for a cancelled one, and `FinTelechargement()` sets them again for the resting dialog.

Those three values are not independent. When `TeleEnCours` is true the button must read `annuler`, and when it is false it must read `telecharger`, because `BtnTeleClick()` decides by that flag whether to cancel or to start. Nothing in the code states this rule, so it holds only because three places happen to agree. A new stage written by copying two of the three lines would give a button whose caption contradicts what it does.

The second awkwardness is in `FinTelechargement()`. It always writes `termine`, and its own comment tells callers whose attempt did not succeed to write their text over it afterwards. `IdHTTP1WorkEnd()`, `finSignature()` and `echoue()` all do that with `interrompu`, and `FormShow()` does a variant of it by clearing the label. So four callers undo part of what they have just asked for, and forgetting the second step would announce success after a failure.

I want the outcome to be an argument of the reset rather than a correction made after it. A local enumeration, `EtatTele`, names the four situations, and `texteEtat()` maps each one to its status text. `montreEtat()` then sets the flag, the button and the status line from that one value. The flag is true for `EnCours` alone, and the caption is chosen from the flag, so the rule about the button is written in a single place.

`metAuRepos()` builds on it for the end of an attempt: it zeroes the bar, clears `Stop`, calls `montreEtat()` and gives the three progress labels back their leading texts. `FinTelechargement()` becomes a call to it with `Termine`. That method is public in the class, so it has to keep its name, its lack of parameters and its effect. Callers that rely on the finished text, probably the installation step among them, get the same result as before.

The natural home for these helpers would be private methods, but that would mean changing the class declaration for something that only this implementation needs. The widgets, `TeleEnCours` and `Stop` are public members, so free functions in the unnamed namespace can reach them. Only `m_t` is private, and the methods pass the texts in as an argument. I also considered a parameter with a default value on `FinTelechargement()`, but it would alter the declaration as well and would leave `demarre()` and `annule()` as they are.

`annule()` should use `montreEtat()` and not `metAuRepos()`. It sets `Stop` to true so that the end notice, when it arrives, counts as a cancel, and the full reset would clear that flag. It also leaves the three labels showing their last figures until that notice comes. Keeping two helpers, one for the visible state and one for the complete reset, preserves this difference.

In `IdHTTP1WorkEnd()` the local `arrete` exists because `FinTelechargement()` clears `Stop` before the last test needs it. If the test comes first, the copy is unnecessary. An error without a cancel then needs the reset, the interrupted line and the download error box, which is exactly what `echoue(false)` does. With `false` it does not delete the file, and this slot does not delete it today either. What remains is a cancel or a body of the wrong size, and both need the reset with `Interrompu` and no box.

Take an announced size of 5000000 bytes, 4999000 received and `erreur` false. The size test fails, so `chargeSignature()` is not called. Today the status line is set to `termine`, then to `interrompu`, and no box opens because `erreur` is false. With the new lines the `erreur && !Stop` test is false, and `metAuRepos()` writes `interrompu` directly. The final label, button and flags are the same.

With `erreur` true and `Stop` false, the present slot resets the dialog, writes `interrompu` and opens the box with `erreurTelechargement`. The new one returns through `echoue(false)`, which does the same things in the same order. With `erreur` true and `Stop` true, both versions show the interrupted line without a box. In `finSignature()` the test of `Stop` stays ahead of the test of `erreur`, so a cancel at that stage is still silent.

`FormShow()` needs the resting dialog with an empty status line, since a finished message makes no sense before a first download. The state `Neuf` gives an empty string. Today the label is cleared instead, but the text read back from it is empty in both cases. The intermediate `termine` was never painted, because the methods run from start to end without returning to the event loop, so its disappearance changes nothing on the screen.

The server address is the same kind of repetition in another form. `demarre()` and `chargeSignature()` each join the server's base address to the same long path, and the second only adds `.sig`. `adresseProgramme()` holds the path once and takes an optional suffix. The two resulting URLs are character for character those of today, which matters because the server depends on them. `adresseServeur()` is a const method of `Environment`, so the helper can take a const reference.

Two comments have to follow. The summary at the top credits `FinTelechargement()` with resetting both flags, whereas the slots will now mostly go through `metAuRepos()`; the advice to read `Stop` first remains valid. The comment above `FinTelechargement()` tells callers to overwrite its text, which is precisely the habit that goes away. The order of the assignments inside the reset shifts slightly, but I see no effect, since they only set flags and widget values.

Tests should pin down the result of each ending and not the helpers. After a cancel, a network error and a short body without an error, the status line should read `interrompu`, the button `telecharger`, and `TeleEnCours` and `Stop` should both be false once the end notice has come. A box should open only for the error. A freshly shown dialog should have an empty status line, and the two requested addresses should differ only by the suffix. A direct call of `FinTelechargement()` should still show `termine`.

@@ -3,8 +3,9 @@
  * program. Control passes from demarre() to the IdHTTP1 slots, then to chargeSignature(),
  * finSignature() and installe(), each step beginning only when the one before it ended well. One
  * m_transfert pointer serves both transfers in turn. TeleEnCours stays true through both, so the
- * button cancels either; Stop tells the slots that the end was asked for. FinTelechargement() puts
- * the dialog back to rest and resets both flags, so a slot that needs Stop reads it first.
+ * button cancels either; Stop tells the slots that the end was asked for. metAuRepos() puts the
+ * dialog back to rest, whatever the outcome, and resets both flags, so a slot that needs Stop
+ * reads it first.
  */
 #include "online/formtele.h"
 
@@ -38,6 +39,59 @@
     constexpr qint64 kTailleSignatureMax = 4096;
 
     constexpr int kAnglais = 2;
+
+    // Where the dialog stands with an attempt. A transfer runs in EnCours alone.
+    enum class EtatTele {
+        Neuf, // nothing was tried yet
+        EnCours, // the program or its signature is on its way
+        Interrompu, // cancelled or failed
+        Termine, // ended well
+    };
+
+    // The status line's text, in UTF-8 like the other texts.
+    const char *texteEtat(const TextesTele &textes, EtatTele etat)
+    {
+        switch (etat) {
+        case EtatTele::Neuf:
+            break;
+        case EtatTele::EnCours:
+            return textes.enCours;
+        case EtatTele::Interrompu:
+            return textes.interrompu;
+        case EtatTele::Termine:
+            return textes.termine;
+        }
+        return "";
+    }
+
+    // The flag, the button and the status line change together: the button's text always tells what
+    // a click does, which depends on the flag.
+    void montreEtat(TFormTele &dialogue, const TextesTele &textes, EtatTele etat)
+    {
+        dialogue.TeleEnCours = etat == EtatTele::EnCours;
+        dialogue.BtnTele->setText(
+            QString::fromUtf8(dialogue.TeleEnCours ? textes.annuler : textes.telecharger));
+        dialogue.StatusBar->setText(QString::fromUtf8(texteEtat(textes, etat)));
+    }
+
+    // The dialog as it waits for a click, with the outcome in the status line. Stop is cleared: a
+    // caller that needs it reads it before.
+    void metAuRepos(TFormTele &dialogue, const TextesTele &textes, EtatTele etat)
+    {
+        dialogue.ProgressBar->setValue(0);
+        dialogue.Stop = false;
+        montreEtat(dialogue, textes, etat);
+        dialogue.LblTaille->setText(QString::fromUtf8(textes.quantite));
+        dialogue.LblDelai->setText(QString::fromUtf8(textes.temps));
+        dialogue.LblTempsRestant->setText(QString::fromUtf8(textes.tempsRestant));
+    }
+
+    // The program's address on the server; what lies beside it has the same one and a suffix.
+    QUrl adresseProgramme(const Environment &env, const QString &suffixe = {})
+    {
+        return QUrl(env.adresseServeur().toString()
+            + QStringLiteral("/cqroyale/telechargement/CQRoyale.exe") + suffixe);
+    }
 
     QLabel *etiquette(QWidget *parent, const char *nom, QRect place)
     {
@@ -110,24 +164,13 @@
 void TFormTele::FormShow()
 {
     setWindowTitle(QString::fromUtf8(m_t->telechargement) + m_fenetre.NewVersion);
-    FinTelechargement();
-    // FinTelechargement() has just written the finished text, which makes no sense before a first
-    // download.
-    StatusBar->clear();
-}
-
-// Leaves the finished text in the status bar: callers whose attempt did not succeed write theirs
-// over it afterwards.
+    metAuRepos(*this, *m_t, EtatTele::Neuf);
+}
+
+// For an attempt that ended well; the others go to metAuRepos() with their own outcome.
 void TFormTele::FinTelechargement()
 {
-    ProgressBar->setValue(0);
-    Stop = false;
-    TeleEnCours = false;
-    StatusBar->setText(QString::fromUtf8(m_t->termine));
-    BtnTele->setText(QString::fromUtf8(m_t->telecharger));
-    LblTaille->setText(QString::fromUtf8(m_t->quantite));
-    LblDelai->setText(QString::fromUtf8(m_t->temps));
-    LblTempsRestant->setText(QString::fromUtf8(m_t->tempsRestant));
+    metAuRepos(*this, *m_t, EtatTele::Termine);
 }
 
 void TFormTele::BtnTeleClick()
@@ -140,9 +183,7 @@
 
 void TFormTele::demarre()
 {
-    TeleEnCours = true;
-    BtnTele->setText(QString::fromUtf8(m_t->annuler));
-    StatusBar->setText(QString::fromUtf8(m_t->enCours));
+    montreEtat(*this, *m_t, EtatTele::EnCours);
     Stop = false;
     // No announced size yet: the test in IdHTTP1WorkEnd() refuses a negative one, so an earlier
     // attempt's figures cannot let a new body through.
@@ -153,9 +194,7 @@
     m_fichier.setFileName(nom);
     if (nom.isEmpty() || !m_fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return echoue(false);
-    const QUrl adresse(
-        m_env.adresseServeur().toString() + QStringLiteral("/cqroyale/telechargement/CQRoyale.exe"));
-    m_transfert = m_env.telecharge(adresse, m_fichier, this);
+    m_transfert = m_env.telecharge(adresseProgramme(m_env), m_fichier, this);
     connect(m_transfert, &Transfert::debut, this, &TFormTele::IdHTTP1WorkBegin);
     connect(m_transfert, &Transfert::progression, this, &TFormTele::IdHTTP1Work);
     connect(m_transfert, &Transfert::termine, this, &TFormTele::IdHTTP1WorkEnd);
@@ -167,9 +206,8 @@
     // error box.
     Stop = true;
     ProgressBar->setValue(0);
-    TeleEnCours = false;
-    BtnTele->setText(QString::fromUtf8(m_t->telecharger));
-    StatusBar->setText(QString::fromUtf8(m_t->interrompu));
+    // Not metAuRepos(), which would clear Stop before the end notice is in.
+    montreEtat(*this, *m_t, EtatTele::Interrompu);
     // At once rather than at the next piece: a server that stalls sends none.
     if (m_transfert)
         m_transfert->arrete();
@@ -216,13 +254,11 @@
     // Only a body of exactly the announced size goes on to its checks.
     if (!erreur && !Stop && TaillePrevue >= 0 && TailleTele == TaillePrevue)
         return chargeSignature();
-    // Kept aside because FinTelechargement() clears Stop. A body of the wrong size without an
-    // error gets the interrupted line only, no box.
-    const bool arrete = Stop;
-    FinTelechargement();
-    StatusBar->setText(QString::fromUtf8(m_t->interrompu));
-    if (erreur && !arrete)
-        message(QString::fromUtf8(m_t->erreurTelechargement));
+    if (erreur && !Stop)
+        return echoue(false);
+    // A cancel, or a body of the wrong size without an error, gets the interrupted line only, no
+    // box.
+    metAuRepos(*this, *m_t, EtatTele::Interrompu);
 }
 
 void TFormTele::chargeSignature()
@@ -230,9 +266,8 @@
     m_signature.clear();
     m_tamponSignature.setBuffer(&m_signature);
     m_tamponSignature.open(QIODevice::WriteOnly);
-    const QUrl adresse(
-        m_env.adresseServeur().toString() + QStringLiteral("/cqroyale/telechargement/CQRoyale.exe.sig"));
-    m_transfert = m_env.telecharge(adresse, m_tamponSignature, this);
+    m_transfert
+        = m_env.telecharge(adresseProgramme(m_env, QStringLiteral(".sig")), m_tamponSignature, this);
     connect(m_transfert, &Transfert::progression, this, [this](qint64 recus) {
         // 4096 bytes still pass, 4097 stop the transfer; finSignature() checks the size again on
         // what was really stored.
@@ -247,11 +282,8 @@
     m_tamponSignature.close();
     m_transfert->deleteLater();
     // Tested before the error, so a cancel during the signature stays silent too.
-    if (Stop) {
-        FinTelechargement();
-        StatusBar->setText(QString::fromUtf8(m_t->interrompu));
-        return;
-    }
+    if (Stop)
+        return metAuRepos(*this, *m_t, EtatTele::Interrompu);
     if (erreur || m_signature.size() > kTailleSignatureMax)
         return echoue(true);
     installe();
@@ -307,8 +339,7 @@
 
 void TFormTele::echoue(bool supprimeTelechargement)
 {
-    FinTelechargement();
-    StatusBar->setText(QString::fromUtf8(m_t->interrompu));
+    metAuRepos(*this, *m_t, EtatTele::Interrompu);
     // An executable that did not pass its checks is never left behind.
     if (supprimeTelechargement)
         m_env.fichiers().supprime(m_fichier.fileName());
